Names with accents can land in the wrong place in natural name order. A letter with two accents, such as "ế", is treated as a different letter from "e". A name that stores its accents as separate combining characters (U+0300 to U+036F), as some file systems do, sorts apart from the same name in composed form. Both should sort by the plain letter, with accents deciding only between otherwise equal names, so that folders and slideshows keep the expected order.

BaseLetter is meant to give the letter for the first comparison, with an accented letter reduced to its base letter. It does this with a single call to decomposition() and takes parts[0]. The canonical mapping of a character is only one step deep, so "ế" (U+1EBF) yields "ê" (U+00EA) plus an acute, and BaseLetter returns "ê". The second weakness is in CompareNamesNaturally. Its loop goes straight to the digit check and has no notion of a combining accent, so an accent stored as its own character takes part in the comparison as if it were a letter.

Two inputs show the effect. For "Huế" against "Huy", the third letters are now compared as U+00EA and "y" (U+0079), so "Huế" sorts after "Huy". Once BaseLetter repeats the step until no canonical decomposition is left, it returns "e", and "Huế" comes first. For "café 2" with the accent stored as "e" plus U+0301, against a composed "café 10", the lone U+0301 currently meets the space and is larger, so 2 lands after 10. When the accent is passed over, both names reach their digit runs together and 2 sorts before 10.

I could normalise both strings up front, but that would build new strings on every comparison inside a sort, while the function works on views. It would also erase the difference between the composed and decomposed spelling, which the tie has to see for the order to be repeatable. Skipping accent runs in place avoids both problems. I limit the skip to U+0300 to U+036F instead of using QChar::isMark(), because that category also contains vowel signs of Indic scripts and Thai, which carry meaning and should go on being compared as characters.

The skipped accents must still count somewhere, otherwise "e" and "e" plus U+0301 would compare as equal. I therefore compare the two accent runs by character code and store the result in tie if no earlier difference is there. An absent run sorts before a present one. The skip also has to happen before the end-of-name check: a trailing accent, as in a decomposed "café" against "cafe", would otherwise look like an extra letter. That is why the loop condition moves inside the body, after the skip. Repeating the decomposition is safe, since canonical mappings never lead back to an earlier character, and an empty result ends the loop.

The slideshow, the folder tree and the folder import all sort through this order, so affected names move there, which is the purpose. A test should pin down the two examples above, a trailing decomposed accent against the plain letter (non-zero, with opposite signs when the arguments are swapped), and a decomposed name against itself giving 0.

@@ -24,12 +24,28 @@
     return from;
 }
 
+// An accent stored as a character of its own, after the letter it belongs to. Only the general
+// combining accents: the vowel signs of other scripts are marks too, but they are no accents.
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+qsizetype AccentRunEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && IsCombiningAccent(s[from]))
+        ++from;
+    return from;
+}
+
 // The letter itself for the first comparison: case folded, an accented letter as its base letter.
+// A decomposition takes off one accent at a time, so a letter with several needs several steps.
 QChar BaseLetter(QChar c)
 {
-    if (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
+    while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
         const QString parts = c.decomposition();
-        if (!parts.isEmpty()) c = parts[0];
+        if (parts.isEmpty()) break;
+        c = parts[0];
     }
     return c.toCaseFolded();
 }
@@ -45,7 +61,15 @@
 {
     qsizetype i = 0, j = 0;
     int tie = 0; // the first difference the order itself looks past
-    while (i < a.size() && j < b.size()) {
+    for (;;) {
+        // Combining accents only break a tie. Skipped before the end check, so that an accent at
+        // the end of a name does not count as one more letter.
+        const qsizetype accentsEndA = AccentRunEnd(a, i), accentsEndB = AccentRunEnd(b, j);
+        if (tie == 0) tie = Sign(a.mid(i, accentsEndA - i).compare(b.mid(j, accentsEndB - j)));
+        i = accentsEndA;
+        j = accentsEndB;
+        if (i >= a.size() || j >= b.size()) break;
+
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const qsizetype endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
             const qsizetype startA = SignificantStart(a, i, endA), startB = SignificantStart(b, j, endB);
